A number too small for a 64-bit float should convert to zero or to the nearest tiny value, as the comment in ConvertNumber says. Today that holds only if a "C" locale object can be created. If it cannot, a field such as "1,5e-400" is refused as if it were too large. The result of a conversion should depend on the field and the given separator alone, for out-of-range numbers too. Numbers that are too large must still be refused, and every other field must be accepted or refused, and valued, exactly as it is now.

ConvertNumber checks the grammar itself, then copies the field without its sign into a string named normal and overwrites the user's separator with ".". std::from_chars reads that string. If it reports result_out_of_range, ConvertOutOfRange reads the same string again with strtod_l, because from_chars does not say whether the number was too large or too small.

The weak point is that second reading. The C library's strtod family takes its decimal separator from a locale, and normal may contain a ".", so ConvertOutOfRange needs a "C" locale object named plain. If newlocale returns no object, the function returns HUGE_VAL. ConvertNumber then sees a value that is not finite and returns nullopt, even when the field was tiny rather than huge.

Such a failure is probably rare, but the fallback contradicts the comment beside the call, which promises zero or the nearest tiny value for a number too small to hold. Because plain is static, a single failure also lasts for the life of the process. The number statement in input_statements.cpp converts its fields through ConvertNumber, so a user would probably get a failed conversion for a perfectly well-formed number.

The smallest repair is to call plain strtod when the locale object is missing. The comment above ReadLocaleDecimalSeparator says that the global locale stays "C", so this would work today. However, it would make the result rest on that promise: under a global locale with a comma, strtod would stop at the "." and return only the integer part. I prefer to remove the dependence instead of moving it to another locale.

Guessing the side of the range from the exponent's sign does not work either. A long run of fraction zeros can cancel a positive exponent, and a long integer part can cancel a negative one. Even a correct guess would not produce the subnormal values, which need a properly rounded conversion. So strtod stays as the second reader, and what changes is the text it receives.

The separator is the only character in that text whose meaning depends on the locale, and a decimal number can be written without one. The integer and fraction digits are joined into one run, and the exponent is lowered by the number of fraction digits. The decimal value is exactly the same, so a correctly rounded conversion gives the same double. JoinDigits builds this text, from_chars and std::strtod both read it, and ConvertOutOfRange no longer needs a locale object or a fallback.

Take "12,5e3" with ',' as the separator. The present code builds "12.5e3" and from_chars returns 12500. The new code keeps "12" and "5" as views, reads the exponent 3, lowers it by one and builds "125e2", which is again 12500. Now take "1,5e-400". The present code builds "1.5e-400", from_chars reports it out of range, and the outcome is zero with the locale object but nullopt without it. The new text is "15e-401", and std::strtod returns zero whatever the locale is.

The exponent now has to become an integer, which brings a new edge case: a user can type more exponent digits than a long long holds. The integer form of from_chars leaves its output untouched on overflow, so ReadExponent starts from kExponentLimit and that value survives. It also applies std::min, because an exponent can fit in a long long and still exceed the limit. Holding the magnitude at ten to the eighteenth leaves ample room to subtract the fraction length without signed overflow.

Holding the exponent at that limit must not change any result. It could do so only if the field had about as many digits as the limit itself, and no field in memory comes near that. With fewer digits, a nonzero number with such an exponent remains far too large or far too small, just as it was with the exponent as typed. A zero mantissa stays zero with any exponent.

The grammar itself stays the same. Either the integer or the fraction may be empty, but not both, which is the condition that mantissaDigits == 0 expresses now. So ".5" becomes "5e-1", "5." becomes "5", and a lone separator is still refused. An exponent marker without digits still returns nullopt before ReadExponent is called. The separator is still compared before the exponent marker, which matters for a caller that passes an unusual separator character. The number's own sign is still left out of the text and applied at the end, so a negative field that underflows still gives negative zero.

Some of the bookkeeping disappears as well. separatorAt exists only so that one character of the copy can be overwritten, and it has to be corrected by integerStart to do that. With the two digit runs held as string_view values, neither the offset nor the overwriting is needed. In exchange, the exponent's sign must be remembered, where the present code merely steps over it. I rename normal to joined, because the string is no longer a copy of the field with one character replaced.

Tests should pin values on both sides of the range with both separators: "1,5e-400" gives zero, "1,5e400" gives nullopt, and a subnormal such as "4,9e-324" gives the smallest positive double. Fields whose fraction cancels their exponent deserve a case, as does an exponent of thirty digits with each sign, and a zero mantissa with a huge exponent. The failure of newlocale is hard to provoke in a test. A useful substitute is to convert a subnormal with a fraction while the global locale uses a comma, then restore the locale. That case already passes when the "C" object exists, and it guards the independence that I want to keep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/number_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -24,6 +25,34 @@
     return at;
 }
 
+// Larger than the digit count of any field, so an exponent held at this limit
+// leaves the number on the same side of the range.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
+
+// The digits of an exponent, without its sign, as a number of at most
+// kExponentLimit.
+long long ReadExponent(std::string_view digits)
+{
+    // from_chars leaves the value alone when the digits overflow it.
+    long long exponent = kExponentLimit;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return std::min(exponent, kExponentLimit);
+}
+
+// The number as a single run of digits and an exponent: "12", "5" and 3 give
+// "125e2". With no separator in it, the text reads the same in every locale.
+std::string JoinDigits(std::string_view integer, std::string_view fraction, long long exponent)
+{
+    std::string joined(integer);
+    joined.append(fraction);
+    exponent -= static_cast<long long>(fraction.size());
+    if (exponent != 0) {
+        joined += 'e';
+        joined += std::to_string(exponent);
+    }
+    return joined;
+}
+
 // The user's separator, read from a locale object of its own: the process's
 // global locale stays "C", which the rest of the program relies on.
 char ReadLocaleDecimalSeparator()
@@ -39,13 +68,11 @@
 }
 
 // from_chars reports overflow and underflow alike; strtod tells them apart
-// (infinity, or zero and the subnormals).
-double ConvertOutOfRange(const std::string& normal)
+// (infinity, or zero and the subnormals). strtod takes its separator from the
+// global locale, which does not matter here: the joined digits have none.
+double ConvertOutOfRange(const std::string& joined)
 {
-    static const locale_t plain = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    if (plain == static_cast<locale_t>(0))
-        return HUGE_VAL;
-    return strtod_l(normal.c_str(), nullptr, plain);
+    return std::strtod(joined.c_str(), nullptr);
 }
 
 } // namespace
@@ -66,42 +93,47 @@
     }
     const std::size_t integerStart = at;
     at = SkipDigits(field, at);
-    std::size_t mantissaDigits = at - integerStart;
-    std::size_t separatorAt = std::string_view::npos;
+    const std::string_view integer = field.substr(integerStart, at - integerStart);
+    std::string_view fraction;
+    long long exponent = 0;
     if (at < field.size() && field[at] == decimalSeparator) {
-        separatorAt = at;
         const std::size_t fractionStart = ++at;
         at = SkipDigits(field, at);
-        mantissaDigits += at - fractionStart;
+        fraction = field.substr(fractionStart, at - fractionStart);
     }
-    if (mantissaDigits == 0)
+    if (integer.empty() && fraction.empty())
         return std::nullopt;
     if (at < field.size() && (field[at] == 'e' || field[at] == 'E')) {
         ++at;
-        if (at < field.size() && (field[at] == '+' || field[at] == '-'))
+        bool negativeExponent = false;
+        if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
+            negativeExponent = field[at] == '-';
             ++at;
+        }
         const std::size_t exponentStart = at;
         at = SkipDigits(field, at);
         if (at == exponentStart)
             return std::nullopt;
+        exponent = ReadExponent(field.substr(exponentStart, at - exponentStart));
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (at != field.size())
         return std::nullopt;
 
-    // from_chars takes no "+" and only "." as the separator.
-    std::string normal(field.substr(integerStart));
-    if (separatorAt != std::string_view::npos)
-        normal[separatorAt - integerStart] = '.';
+    // from_chars takes no "+" and only "." as the separator; the joined
+    // digits have neither.
+    const std::string joined = JoinDigits(integer, fraction, exponent);
     double value = 0.0;
-    const char* begin = normal.data();
-    const char* end = begin + normal.size();
+    const char* begin = joined.data();
+    const char* end = begin + joined.size();
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     if (stop != end)
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Too small to hold becomes zero or the nearest tiny value; too
         // large to hold is no number at all.
-        value = ConvertOutOfRange(normal);
+        value = ConvertOutOfRange(joined);
     } else if (error != std::errc()) {
         return std::nullopt;
     }
